The invitation grid's drawing is tested with three users, where the last line is half full. A single user, a full first line and two full lines are untested, so a mistake in the wrap to the next line or in the fourth cell could go unnoticed. Please cover one to four users, checking that occupied cells have their button and picture and free cells stay empty.

The check that stands just before the test for an empty invitation page says that the right cell of the grid's second line does not show picture 89. That is the right expectation for three users, but it says nothing about the same cell when a fourth user belongs there. A grid that always left this cell out would satisfy it. The test that follows deals with nobody at all, so the counts in which the first line is half full, exactly full, or followed by a second full line deserve their own cases.

I want the expected positions to come from the index alone, because the rule is simple: an even index is in the left column, an odd one is in the right column, and every two users start a new line. GridCell puts that rule next to Button, which already turns a left edge and a vertical centre into a 60 x 60 rectangle. Writing out literal coordinates for each count would repeat the same numbers many times and would hide which cell is meant. GridCell calculates the position from the layout constants and does not ask the hub, so the expectation stays independent of the drawing it checks.

The new test adds one user per round and opens the page again each time. With one user, index 0 has its centre at (400 - 150, 140), so its button is expected at (325, 110) and picture 89 at (250, 138). The other three cells must not show 89. With four users, index 3 has its centre at (528, 225), so its button is expected at (603, 195) and the picture at (528, 223). The present check would demand the opposite at that last point, because it is meant for a half-full line. The round with two users pins the wrap from the other side: both cells of the first line are filled, and neither cell of the second line may show 89.

Each round looks at all four cells, whatever the count. The picture check compares i < count with what Shows returns, so a missing cell and a surplus cell both fail, and the message names the cell. The rows are touched only for indexes below the count, and the assertion on the row count comes first, so no index runs past the end of the list. SCOPED_TRACE adds the number of users to any failure.

The hub is closed at the end of a round, before the next user is added, so each page is built from the full list of that round. I keep the users already added instead of clearing them, since the rounds only ever need one more. This relies on the invitation page taking its rows from the network's list whenever it opens, which it probably does, as the invitees are added before the page is opened. Four users are enough to cover both columns on both a first and a later line.

@@ -29,6 +29,14 @@
     // Takes the left edge and the vertical centre of a 60 x 60 button, because the rows are placed
     // by their centres. A row centred at 215 has its button from 185 to 245.
     static VtRect Button(double x, double y) { return VtRect::Make(x, y - 30, 60, 60); }
+    // Gives the centre of the invitation grid's cell for the user at `index`. Two users share a
+    // line, and the lines are one row and its gap of 5 apart.
+    static VtPoint GridCell(int index)
+    {
+        const int line = index / 2;
+        const double x = index % 2 == 0 ? kCx - 150 : kCx + 128;
+        return VtPoint::Make(x, kTallListTop + kRowHeight / 2 + line * (kRowHeight + 5));
+    }
 };
 
 // A point on the screen and the animation whose picture is expected there.
@@ -257,6 +265,29 @@
     EXPECT_FALSE(Shows(kCx + 128, second - 2, 89));
 }
 
+TEST_F(SocialHubDraw, InvitationGridFillsCellByCellFromOneUserToFour)
+{
+    // Every round adds one user to those of the rounds before and opens the page anew.
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        testsupport::SocialNetworkFixture::AddInvitee(700 + count, "Pal");
+        PopupSocial* hub = Open(PopupSocial::kInvitations);
+        ASSERT_NE(nullptr, hub);
+        const std::vector<SocialRow*>& rows = hub->GetRows();
+        ASSERT_EQ(static_cast<size_t>(count), rows.size());
+        // All four cells are looked at in each round, so a surplus picture fails like a missing one.
+        for (int i = 0; i < 4; ++i) {
+            const VtPoint cell = GridCell(i);
+            if (i < count) {
+                EXPECT_TRUE(rows[i]->visible) << "cell " << i;
+                ExpectRect(Button(cell.x + 75, cell.y), rows[i]->buttonARect);
+            }
+            EXPECT_EQ(i < count, Shows(cell.x, cell.y - 2, 89)) << "cell " << i;
+        }
+        Popups()->CloseAll();
+    }
+}
+
 TEST_F(SocialHubDraw, InvitationPageWithNobodyShowsItsSingleRow)
 {
     PopupSocial* hub = Open(PopupSocial::kInvitations);
